The RegistryStore tests leave several edge cases of the store unchecked. Empty text, text ending in a backslash, quote or newline, and the largest numbers are never round-tripped. Nothing covers one key held in both the lasting and the volatile store or under both roots, a key created twice or again after deletion, or a value whose only line is damaged. The ENOENT check after reading from a missing key passes on the code left by the preceding write, and number access to a missing key is untested. Please cover these cases without weakening existing checks.

I start with the check that looks complete but is not. After the refused WriteString on the missing key CLSID\{x}, the test expects error to be ENOENT. It then calls ReadString on the same missing key and expects ENOENT again. Nothing clears error between the two calls, so the second expectation can be satisfied by the code that the write left behind. A ReadString that returned an empty optional and never touched error would still pass.

With values, that looks as follows. The write sets error to ENOENT. Suppose ReadString fails without reporting a code: under the present lines error is still ENOENT and the check passes. With error set to 0 before the read, the same fault leaves 0, and the comparison with ENOENT fails. A correct ReadString sets ENOENT itself and passes either way, so the stricter form costs nothing for a working store.

The same place tests only the text functions against the missing key. The store's header promises ENOENT for reading and writing values in general, so WriteDword and ReadDword belong there too, each with its own cleared error. I also want to ask KeyExists after the refused writes. The comment there says that writing a value never creates its key, but the return value and the code alone do not prove that: a write could report failure and still leave the key in the file.

The second gap is the shape of the values themselves. A store that keeps text between quotes in a line-based file is most likely to go wrong at the end of the text, where an escaped character meets the closing quote. A backslash in the middle of a text does not exercise that spot. So I want texts that end in a backslash, in a quote and in a newline, a text that is a single backslash, and one made of a backslash followed by a quote.

Take the text C:\Videos\ as an example. If the final backslash were written unescaped, the closing quote after it would read as an escaped quote, and the line would look unterminated. The new case writes this text and expects exactly the same text back, so such a fault shows up as a missing value. C:\new is the companion case: it contains a backslash followed by the letter n, and it must not come back with a newline in the middle.

Empty text deserves its own entry, because ReadString returns an optional. An existing value with no characters must come back as a present, empty string, whereas a missing value comes back as an empty optional. Comparing the optional with std::string() distinguishes the two, since an empty optional is not equal to an empty string. A check that only looked at the content through a fallback would blur that difference.

For numbers, the interesting limits are those of std::uint32_t: 0, the values on both sides of the signed limit, 0x7FFFFFFF and 0x80000000, and the maximum 0xFFFFFFFF. A parser that went through a signed 32-bit integer would probably handle small numbers correctly and fail on the upper half. I include 1 as an ordinary neighbour. All five must come back unchanged through ReadDword.

I give each text and each number its own value name and read back only after everything has been written. The alternative is to write and read one value at a time under a single name, but that checks less. Every change re-reads and replaces the file, so with separate names the first text passes through all the later saves. A text that were escaped twice, or that swallowed the line after it, is then caught. The failing text or number goes into the failure message, so the loop does not hide which entry broke.

The volatile test checks the permissions of the runtime folder at its end, and I extend it from there. What I want in addition is the same key and value name in both stores at once. I create a key of my own in each, write 1 into the volatile one and 2 into the lasting one, and expect each read to return its own number. A store that ignored the lifetime in one of its functions would return the wrong number here.

Deleting the volatile key then has to leave the lasting one alone, so the lasting value must still read 2. The volatile read must fail with ENOENT and must not fall back to the lasting 2. I clear error before that read for the same reason as above. This part creates the lasting file, so it has to stand after the existing expectations of the test, and the end of the test is the right place for it.

Two promises about keys also fit the test that deletes CLSID\{x}. Creating a key that already exists must keep its values, so I create it again as clsid\{X} and expect a to read b still. The different spelling matters, because a lookup that compared case there could add a second, empty key. I also put the same path under kCurrentUser with its own text, before the deletion under kRoot happens, so that the deletion has something it must not touch.

After the deletion, the kCurrentUser entry must still give its text. I then create the deleted key again and expect a to be missing from it. This catches a store that drops only the key's header and leaves its value lines behind to be picked up again. I do not assert the code for a missing value in an existing key, because the header ties ENOENT only to missing keys and the test should not invent a contract.

For damaged lines, the case worth adding is a value that has no readable line at all. With an unterminated FriendlyName line and an intact Other line in the camera's key, the key must exist, FriendlyName must read as missing, and Other must read intact. Two writes must then succeed, the second text must be the one read, and the damaged line must still be in the file exactly once. Comparing find with rfind detects a line that each save duplicates.

The header says that a damaged line is reported once per process, so this new test makes no claim about standard error. It also uses an unterminated text of its own, and I place it just before the parallel writers, so that it is unlikely to use up a report that another test expects. Finally, the comment at the top that lists what the tests cover has to mention the new ground. No production code needs to change, because each expectation follows from the header's documented behaviour or from the round trip that the store exists to provide.

@@ -3,8 +3,9 @@
  * which keeps its entries in a text file of bracketed key headers followed by value lines. Each
  * test creates a test::UserFolders before using the store, and the store files are expected under
  * its folder. Failures come back through the return value, with an errno-style code such as ENOENT
- * in the int out parameter. The tests cover round trips of awkward text, the case-insensitive
- * names, a volatile store kept apart from the lasting one, deletion of subkeys, damaged lines that
+ * in the int out parameter. The tests cover round trips of awkward text and of values at the edges
+ * of their range, the case-insensitive names, a volatile store kept apart from the lasting one even
+ * where both hold the same key, missing and recreated keys, deletion of subkeys, damaged lines that
  * are skipped but kept, and writers running in parallel.
  */
 #include "platform/RegistryStore.h"
@@ -57,6 +58,40 @@
   EXPECT_EQ(RegistryStore::ReadString(kRoot, kCameraInstanceKey, kFriendlyNameValue, error), "My Cam");
   // The old text is gone from the file: the value was replaced, not stored a second time.
   EXPECT_EQ(FileText().find(awkward), std::string::npos);
+}
+
+// Values at the edges: empty text, text that ends in a character the file format has to escape, and
+// numbers up to the largest one. Each has its own name and is read only after all are written, so
+// the early ones have been through every later save as well.
+TEST(RegistryStore, KeepsEmptyTextsEscapedEndingsAndTheLargestNumbers) {
+  test::UserFolders folders;
+  int error = 0;
+  ASSERT_TRUE(RegistryStore::CreateKey(kRoot, kCameraInstanceKey, error));
+  const std::vector<std::string> texts = {
+      std::string(),   // present but empty, which is not the same as missing
+      "C:\\Videos\\",  // the last backslash stands right before the closing quote
+      "\\",
+      "say \"hi\"",
+      "\\\"",
+      "C:\\new",  // a backslash and an 'n', not a newline
+      "last line\n",
+  };
+  const std::vector<std::uint32_t> numbers = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(RegistryStore::WriteString(kRoot, kCameraInstanceKey, "text" + std::to_string(i), texts[i], error));
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(RegistryStore::WriteDword(kRoot, kCameraInstanceKey, "number" + std::to_string(i), numbers[i], error));
+  }
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(RegistryStore::ReadString(kRoot, kCameraInstanceKey, "text" + std::to_string(i), error), texts[i])
+        << "text " << i << ": " << texts[i];
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(RegistryStore::ReadDword(kRoot, kCameraInstanceKey, "number" + std::to_string(i), error), numbers[i])
+        << "number " << i << ": " << numbers[i];
+  }
 }
 
 TEST(RegistryStore, VolatileEntriesLiveInTheSessionsRuntimeFolderApart) {
@@ -80,6 +115,23 @@
   // alone.
   EXPECT_EQ(std::filesystem::status(folders.Dir() / "runtime" / "kalimo").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+
+  // The same key and value name can stand in both stores, each with its own number.
+  constexpr auto kUser = RegistryRoot::kCurrentUser;
+  const std::string shared = "Software\\Shared";
+  ASSERT_TRUE(RegistryStore::CreateKey(kUser, shared, error, kVolatile));
+  ASSERT_TRUE(RegistryStore::CreateKey(kUser, shared, error));
+  ASSERT_TRUE(RegistryStore::WriteDword(kUser, shared, kLowLatencyValue, 1, error, kVolatile));
+  ASSERT_TRUE(RegistryStore::WriteDword(kUser, shared, kLowLatencyValue, 2, error));
+  EXPECT_EQ(RegistryStore::ReadDword(kUser, shared, kLowLatencyValue, error, kVolatile), 1u);
+  EXPECT_EQ(RegistryStore::ReadDword(kUser, shared, kLowLatencyValue, error), 2u);
+  // Deleting the volatile key leaves the lasting one alone, and reading the volatile value then
+  // fails instead of falling back to the lasting number.
+  ASSERT_TRUE(RegistryStore::DeleteKey(kUser, shared, error, kVolatile));
+  error = 0;
+  EXPECT_FALSE(RegistryStore::ReadDword(kUser, shared, kLowLatencyValue, error, kVolatile));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(RegistryStore::ReadDword(kUser, shared, kLowLatencyValue, error), 2u);
 }
 
 TEST(RegistryStore, ValuesNeedAnExistingKeyAndDeletingTakesTheSubkeys) {
@@ -88,8 +140,18 @@
   EXPECT_FALSE(RegistryStore::WriteString(kRoot, "CLSID\\{x}", "a", "b", error));
   // Writing a value never creates its key, so a missing key fails with ENOENT.
   EXPECT_EQ(error, ENOENT);
+  // The code is cleared before each further call, so that ENOENT can only come from that call.
+  error = 0;
   EXPECT_FALSE(RegistryStore::ReadString(kRoot, "CLSID\\{x}", "a", error));
   EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(RegistryStore::WriteDword(kRoot, "CLSID\\{x}", "n", 1, error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(RegistryStore::ReadDword(kRoot, "CLSID\\{x}", "n", error));
+  EXPECT_EQ(error, ENOENT);
+  // The refused writes did not leave the key behind.
+  EXPECT_FALSE(RegistryStore::KeyExists(kRoot, "CLSID\\{x}", error));
 
   ASSERT_TRUE(RegistryStore::CreateKey(kRoot, "CLSID\\{x}", error));
   ASSERT_TRUE(RegistryStore::CreateKey(kRoot, "CLSID\\{x}\\InprocServer32", error));
@@ -98,6 +160,12 @@
   // A value stored as text is not read back as a number.
   EXPECT_FALSE(RegistryStore::ReadDword(kRoot, "CLSID\\{x}", "a", error));  // a text is not a number
   EXPECT_FALSE(RegistryStore::ReadString(kRoot, "CLSID\\{x}", "missing", error));
+  // Creating the key again, here in another spelling, succeeds and keeps its value.
+  ASSERT_TRUE(RegistryStore::CreateKey(kRoot, "clsid\\{X}", error));
+  EXPECT_EQ(RegistryStore::ReadString(kRoot, "CLSID\\{x}", "a", error), "b");
+  // The same path under the other root, which the deletion below must not touch.
+  ASSERT_TRUE(RegistryStore::CreateKey(RegistryRoot::kCurrentUser, "CLSID\\{x}", error));
+  ASSERT_TRUE(RegistryStore::WriteString(RegistryRoot::kCurrentUser, "CLSID\\{x}", "a", "other root", error));
 
   // Deletion matches the path regardless of case and removes the subkeys below it; the sibling
   // "CLSID\{x}y" survives, so only whole path components count as a match.
@@ -107,6 +175,10 @@
   EXPECT_TRUE(RegistryStore::KeyExists(kRoot, "CLSID\\{x}y", error));
   // Deleting a key that no longer exists still reports success.
   EXPECT_TRUE(RegistryStore::DeleteKey(kRoot, "CLSID\\{x}", error));  // already gone
+  EXPECT_EQ(RegistryStore::ReadString(RegistryRoot::kCurrentUser, "CLSID\\{x}", "a", error), "other root");
+  // A key created anew at the deleted path starts without the old value.
+  ASSERT_TRUE(RegistryStore::CreateKey(kRoot, "CLSID\\{x}", error));
+  EXPECT_FALSE(RegistryStore::ReadString(kRoot, "CLSID\\{x}", "a", error));
 }
 
 // Damaged lines (here one before the first key and two in the camera's key) are skipped and
@@ -144,6 +216,30 @@
   EXPECT_FALSE(RegistryStore::KeyExists(kRoot, kCameraInstanceKey, error));
   // The unterminated line stood inside the deleted key and is still kept.
   EXPECT_NE(FileText().find("\"FriendlyName\"=\"unterminated\n"), std::string::npos);
+}
+
+// A value whose only line is damaged counts as missing, while its key and the value after it are
+// still found. Writing the value makes it readable and keeps the damaged line, once.
+TEST(RegistryStore, AValueWithOnlyADamagedLineIsMissingUntilWritten) {
+  test::UserFolders folders;
+  std::filesystem::create_directories(std::filesystem::path(RegistryStore::FilePath()).parent_path());
+  const std::string damaged = "\"FriendlyName\"=\"cut off\n";
+  const std::string content =
+      std::string("[HKEY_CLASSES_ROOT\\") + kCameraInstanceKey + "]\n" + damaged + "\"Other\"=\"intact\"\n";
+  std::ofstream(RegistryStore::FilePath(), std::ios::binary) << content;
+  int error = 0;
+  EXPECT_TRUE(RegistryStore::KeyExists(kRoot, kCameraInstanceKey, error));
+  EXPECT_FALSE(RegistryStore::ReadString(kRoot, kCameraInstanceKey, kFriendlyNameValue, error));
+  EXPECT_EQ(RegistryStore::ReadString(kRoot, kCameraInstanceKey, "Other", error), "intact");
+
+  ASSERT_TRUE(RegistryStore::WriteString(kRoot, kCameraInstanceKey, kFriendlyNameValue, "First", error));
+  ASSERT_TRUE(RegistryStore::WriteString(kRoot, kCameraInstanceKey, kFriendlyNameValue, "Second", error));
+  EXPECT_EQ(RegistryStore::ReadString(kRoot, kCameraInstanceKey, kFriendlyNameValue, error), "Second");
+  EXPECT_EQ(RegistryStore::ReadString(kRoot, kCameraInstanceKey, "Other", error), "intact");
+  const std::string text = FileText();
+  ASSERT_NE(text.find(damaged), std::string::npos) << text;
+  // The first and the last occurrence are the same one, so the saves did not multiply the line.
+  EXPECT_EQ(text.find(damaged), text.rfind(damaged)) << text;
 }
 
 // Four threads each write 20 values with distinct names into one key; if one thread's save
